The table view tests give every row the same height, although a table can ask its data source for a separate size per row. A layout or touch lookup that assumed one common row height would therefore pass unnoticed. Please cover lists whose rows differ in height: where the rows sit at both ends of the list, which rows have cells while the list scrolls towards its end, which row a tap reports, and what a reload does after a row has grown. Tests that use equal rows should keep working as they are.

The data source in this fixture answers `tableCellSizeForIndex` without looking at the index. It leaves the `ssize_t` parameter unnamed and returns `Size(kViewW, kRowH)` for whatever row the table asks about. Any test built on `Rows` can therefore only describe a list in which all rows are 220 high. The comment above the struct says the same when it opens with "Rows of 220".

That is a real gap, because the size question is put per row. `TableViewDataSource` offers `cellSizeForTable` for rows of one size and `tableCellSizeForIndex` for rows of several sizes, and `TableView` keeps the top edge of each row in `rowStarts_`. With equal rows, a lookup through those edges and a plain multiplication by 220 give the same answer. A mistake that mixes up the height of one row with that of its neighbour would have no visible effect.

The tap test shows this well. It taps at world y 700 and expects row 1, which spans 530..750. Both numbers follow from multiples of 220 measured down from the view height of 970, so a lookup that divides by one height passes. If row 0 is 100 high and row 1 is 300 high, row 1 spans 570..870 instead. A tap at 800 then belongs to row 1, whereas division by 220 gives row 0.

I put the heights into `Rows` as a vector indexed by row, with `kRowH` as the answer for any row beyond the end of the vector. The vector is empty by default, so a test that never touches it gets `Size(kViewW, 220)` for each index, exactly as today. A test that wants different rows fills the vector before `build()` or before a reload, in the same way as it already sets `count`.

The alternative is a second data source class for mixed rows. It would have to repeat the cell creation, the picture widget and the counters, and the fixture would need a way to choose between the two. The only thing that differs is the answer to one question, so one optional field is the smaller step. It also keeps `cellsCreated` and `cellsReused` available to the new tests without further work.

The list I use has ten heights: 100, 300, 160, 220, 400, 120, 260, 340, 180 and 240, which add up to 2320. All of them differ, so a row placed with the height of another row moves the rows after it by a noticeable amount. The first row is also the lowest, at 100, and that matters for the scroll step chosen below.

For the resting layout I write the expected numbers out instead of computing them, so that this test does not depend on the helper arithmetic. The top offset is 970 - 2320 = -1350. The bottom edges of the first three rows are at 870, 570 and 410. Under the present data source, a list of ten rows would put the same edges at 750, 530 and 310, so the new values cannot come from equal rows by chance.

The number of cells differs between the two ends, which is useful in itself. At the top, rows 0 to 4 cover 1180, so five cells are needed for a view of 970. At offset 0, rows 9 down to 6 cover 240 + 180 + 340 + 260 = 1020, so four are enough. A table that derived a fixed cell count from one height would get at least one of these wrong.

The positions between the ends need a more systematic check, so I add a fixture helper that walks down the list from the content's top edge, which is the offset plus the content height. It subtracts each height in turn and compares the result with the table. A row that overlaps the view must have a cell at the computed bottom edge with the tag of that row. Any other row must have no cell, and the total must match `visibleCellCount()`.

The scroll test calls this helper at offsets from -1350 upwards in steps of 97. The step is smaller than the lowest row, so no row can pass through the view between two checks. Exact contact between a row edge and a view edge is a case whose outcome I do not want to prescribe, since the table could reasonably treat it either way. With these heights and this step no checked offset produces such contact for an edge between two rows. The closest is the second offset, -1253, where row 0 still has its bottom edge at 967, three units inside the view.

This scroll also covers recycling between rows of different heights. Row 0 leaves the view at the third offset, and row 5 enters at the fourth, so a waiting cell is handed to a row of another height. The tag comparison shows that the data source prepared the cell for its new row, and the position comparison shows that it did not keep its old place. I add a check that `cellsReused` is above zero, so the test cannot quietly stop exercising this.

For taps I choose points at which equal rows would give a different answer. At the top, y 800 lies in row 1 and y 100 lies in row 4, while rows of 220 would give rows 0 and 3. After the offset is set to 0, y 900 lies in row 6, which spans 760..1020, where rows of 220 would give row 5. The x of 500 is the one the existing tap test uses to stay away from the picture. Comparing the whole `touchedCells` vector also pins the order and rules out extra reports.

The last case is a list that changes its heights after it has been shown, as happens when a row unfolds. I raise row 0 from 100 to 400 and reload. The content becomes 2620 high, the top offset -1650, and the bottom edges of rows 0 and 1 move to 570 and 270. Only rows 0 to 3 overlap the view now, so the five cells already made suffice and `cellsCreated` must not grow. An edge list left over from the first load would fail these checks.

After that reload I also pull the list down by 200 from its top and let it settle. It must come back to -1650 and not to the old -1350, which shows that the scroll range follows the new heights as well as the cells do. The coordinates start at x 300, like the other drags that begin on the list itself. I have not run any of this. The expected values come from the offset convention and the heights alone, so a failure here would probably point at the table and not at the fixture.

@@ -23,8 +23,9 @@
 constexpr float kViewH = 970.0f;
 constexpr float kRowH = 220.0f;
 
-// Rows of 220 that carry a "picture" widget, built once per cell and
-// found again by name when the cell comes back from the recycle queue.
+// Rows of 220, or of the heights a test lists, that carry a "picture"
+// widget, built once per cell and found again by name when the cell
+// comes back from the recycle queue.
 struct Rows : TableViewDataSource, TableViewDelegate {
     ssize_t count = 0;
     int cellsCreated = 0;
@@ -37,7 +38,25 @@
     std::vector<Widget::TouchEventType> pictureEvents;
     std::vector<ssize_t> touchedCells;
 
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(kViewW, kRowH); }
+    // Row heights by index. Rows past the end of the list are kRowH high, so the empty default
+    // gives rows of one size. Set it before build() or reloadData().
+    std::vector<float> heights;
+
+    float heightOf(ssize_t index) const
+    {
+        const size_t i = static_cast<size_t>(index);
+        return i < heights.size() ? heights[i] : kRowH;
+    }
+    float contentHeight() const
+    {
+        float total = 0.0f;
+        for (ssize_t i = 0; i < count; ++i) {
+            total += heightOf(i);
+        }
+        return total;
+    }
+
+    Size tableCellSizeForIndex(TableView*, ssize_t index) override { return Size(kViewW, heightOf(index)); }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t index) override
     {
@@ -113,6 +132,35 @@
         // readable number instead of following a null pointer.
         return cell ? cell->convertToWorldSpace(Vec2()).y : -1e9f;
     }
+    // Ten rows, 2320 high in all. No two heights are equal, so a row laid out with the height of
+    // another one shifts the rows after it.
+    void buildMixed()
+    {
+        rows.heights = {100, 300, 160, 220, 400, 120, 260, 340, 180, 240};
+        build(static_cast<ssize_t>(rows.heights.size()));
+    }
+    // Walks down the list from the content's top edge. A row that overlaps the view must have a
+    // cell in its place, prepared for that row; any other row must have none.
+    void expectExactlyTheRowsInView()
+    {
+        float bottom = table->getContentOffset().y + rows.contentHeight();
+        size_t inView = 0;
+        for (ssize_t i = 0; i < rows.count; ++i) {
+            SCOPED_TRACE(i);
+            const float top = bottom;
+            bottom -= rows.heightOf(i);
+            TableViewCell* cell = table->cellAtIndex(i);
+            if (bottom >= kViewH || top <= 0.0f) {
+                EXPECT_EQ(cell, nullptr);
+                continue;
+            }
+            ++inView;
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FLOAT_EQ(rowBottom(i), bottom);
+            EXPECT_EQ(cell->getChildByName("picture")->getTag(), static_cast<int>(i));
+        }
+        EXPECT_EQ(table->visibleCellCount(), inView);
+    }
     // 120 frames are two seconds, time for inertia and bounce-back to finish.
     void settle() { driver.step(120); }
 };
@@ -179,6 +227,36 @@
     // The cell may have shown another row before the reload; tag 0 proves that the data source
     // prepared it again for row 0.
     EXPECT_EQ(table->cellAtIndex(0)->getChildByName("picture")->getTag(), 0);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedFromTheTop)
+{
+    buildMixed();
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, kViewH - 2320.0f);
+    // 970 - 100, then 870 - 300, then 570 - 160.
+    EXPECT_FLOAT_EQ(rowBottom(0), 870.0f);
+    EXPECT_FLOAT_EQ(rowBottom(1), 570.0f);
+    EXPECT_FLOAT_EQ(rowBottom(2), 410.0f);
+    EXPECT_EQ(table->visibleCellCount(), 5u); // rows 0-4 cover 1180
+
+    // Rows 9 down to 6 cover 240 + 180 + 340 + 260 = 1020, so four cells are enough here.
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_FLOAT_EQ(rowBottom(9), 0.0f);
+    EXPECT_FLOAT_EQ(rowBottom(6), 760.0f);
+    EXPECT_EQ(table->visibleCellCount(), 4u);
+}
+
+TEST_F(TableViewTest, ScrollingKeepsRowsOfDifferentHeightsInPlace)
+{
+    buildMixed();
+    // A step of 97 is less than the lowest row, so no row is jumped over. At none of these offsets
+    // does a row edge between two rows meet an edge of the view.
+    for (float y = kViewH - rows.contentHeight(); y <= 0.0f; y += 97.0f) {
+        SCOPED_TRACE(y);
+        table->setContentOffset(Vec2(0, y));
+        expectExactlyTheRowsInView();
+    }
+    EXPECT_GT(rows.cellsReused, 0) << "cells went from one row height to another";
 }
 
 TEST_F(TableViewTest, SettingTheOffsetIsNotClampedSoAShorterListKeepsItsValue)
@@ -393,6 +471,17 @@
     EXPECT_EQ(rows.touchedCells[0], 1);
 }
 
+TEST_F(TableViewTest, ATapFindsItsRowAmongDifferentHeights)
+{
+    buildMixed();
+    // With rows of 220 the three taps would land on rows 0, 3 and 5.
+    driver.tap(Vec2(500, 800)); // row 1 spans world y 570..870
+    driver.tap(Vec2(500, 100)); // row 4 spans world y -210..190
+    table->setContentOffset(Vec2(0, 0));
+    driver.tap(Vec2(500, 900)); // row 6 spans world y 760..1020
+    EXPECT_EQ(rows.touchedCells, (std::vector<ssize_t>{1, 4, 6}));
+}
+
 } // namespace
 
 namespace {
@@ -421,6 +510,25 @@
     driver.drag(Vec2(300, 300), Vec2(300, 500), 4);
     settle();
     EXPECT_GT(table->getContentOffset().y, before + 50.0f) << "the earlier touch ended; a new drag scrolls";
+}
+
+TEST_F(TableViewTest, ReloadAfterARowGrewMovesTheRowsAndTheScrollRange)
+{
+    buildMixed();
+    const int created = rows.cellsCreated;
+    // Row 0 grows from 100 to 400, and the content from 2320 to 2620.
+    rows.heights[0] = 400.0f;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, kViewH - 2620.0f);
+    EXPECT_FLOAT_EQ(rowBottom(0), 570.0f);
+    EXPECT_FLOAT_EQ(rowBottom(1), 270.0f);
+    expectExactlyTheRowsInView();
+    EXPECT_EQ(rows.cellsCreated, created) << "four rows fill the view now, where five did before";
+
+    // Pulled past its end, the list settles at the new top offset, not at the old one.
+    driver.drag(Vec2(300, 500), Vec2(300, 300), 4);
+    settle();
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, kViewH - 2620.0f);
 }
 
 TEST_F(TableViewTest, ReloadDuringAFlingLeavesTheFirstRowAtTheTop)
